The process-running tests do their cleanup by hand, and in more than one place. Signalling and reaping the sleeping child is written out both in the fixture's teardown and in the test that ends the child early, which must also remember to clear the handle. The default-notice test swaps the global notice handler and has to put it back itself before asserting, and the error text test repeats its "untouched" set-up for each code. Please remove this repetition, so that cleanup cannot be forgotten or half done when tests are added. Every existing check must stay.

The fixture owns a child process through `handle_`, and the same sequence for ending it exists twice. `TearDown` sends SIGKILL and calls `CProcessMgr::Wait`, while `GoneOnceEnded` sends SIGTERM, calls `CProcessMgr::Wait` and then sets `handle_` to 0. The two differ in the signal, in whether the results are checked, and in that last assignment. The assignment is the part that matters most, because `TearDown` decides by `handle_` whether there is still a child to kill.

The weakness is that this rule lives in a comment and not in code. A later test that ends the child and forgets `handle_ = 0` would let `TearDown` signal a pid whose process is already reaped, and which may by then belong to another process. The comment above `GoneOnceEnded` warns of exactly this. Reaping and clearing belong to one step, so I want one fixture function, `EndChild`, that does both and returns the exit code.

`EndChild` takes the signal number, checks that `kill` succeeds, and passes `std::exchange(handle_, 0u)` to `Wait`. The old handle goes to `Wait`, and the member is already 0 when `Wait` starts. With SIGTERM, which is 15 on Linux, the present test expects `Wait` to give 128 + 15 = 143 and then clears the handle in a separate statement. Under the new code `EndChild(SIGTERM)` returns the same 143 and `handle_` is 0 afterwards, so the condition in `TearDown` is false and nothing is signalled a second time.

One detail changes when `kill` itself fails. Today `GoneOnceEnded` uses `ASSERT_EQ`, so it stops before waiting and `TearDown` tries again with SIGKILL. A function that returns a value cannot use the fatal form, so `EndChild` uses `EXPECT_EQ` and goes on to `Wait`, which would then block until the sleeping child ends on its own. I accept that, because signalling one's own unreaped child is not expected to fail, and the failure is still reported. `TearDown` gains the same check, which should hold even for a child that has ended but is not reaped, since its pid is still valid.

I considered having `TearDown` ask `CProcessMgr::IsProgramRunning(handle_)` instead of relying on a cleared member. That overload gives -1 for a child that was already waited for, so it could tell the cases apart. However, the cleanup would then depend on the class under test giving the right answer about process state, and the pid could in principle have been reused by then. A member that is cleared at the moment of reaping is simpler and does not have that problem.

The second piece of manual cleanup is in `DefaultReportIsANoticeWithNameAndText`. It installs a lambda that captures the local vector `notices` by reference, keeps the previous handler in a variable, and restores it before the assertions. That order is needed because `ASSERT_EQ` on the size can leave the test early. If anything left the test body before the restoring call, the global handler would still refer to a destroyed vector, and a later notice in the same process would write through it.

A small class, `NoticeRecorder`, ties the restoration to scope. Its constructor installs a handler that appends to its own vector, and its destructor puts the previous handler back. The test can then assert wherever it likes, because every way out of the scope runs the destructor. The handler captures `this`, so a copied or moved recorder would leave it pointing at the wrong object. I therefore delete the copy operations, which also keeps the compiler from generating moves. This is the same pattern that `ScopedEnv` follows for environment variables.

With the recorder in place, the notice checks can compare the whole sequence at once. The present code asserts a size of 2, then checks the title and text of the first notice and only the text of the second. Comparing against a `Notices` value with two entries covers the count, both texts and both titles, so the second title is newly pinned to "Error". The test's own comment already names that title for the default report, and both notices should come from the same `OnExecError` default. For the second call the expected entry is the title "Error" with the text "viewer\r\nUnknown error.".

In `SystemTextsAndTheirAbsence` the variable `text` is set to "untouched" before each of the two lookups, and each lookup needs two checks. Forgetting the reset before the second lookup would leave the ENOENT message in the string, and the check that the string is left alone would mean something else. `LookUpErrorText` starts from a fresh "untouched" string on each call and returns the result code together with the string. For `ENOENT` the pair is 1 and "No such file or directory", and for 99999 it is 0 and "untouched", which are the same four facts that are checked now. If a lookup goes wrong, the failure output shows both halves of the pair together.

I prefer returning a pair to a helper that does the checking itself. A checking helper would report failures at its own line, and the caller would need `SCOPED_TRACE` to show which code was being looked up. With a returned value the expectation stays in the test body, next to the code it is about.

Some supporting text has to follow. The opening comment says that a test clears `handle_` itself, which will no longer be true, so it should describe `EndChild` instead. The remark about restoring the handler before asserting also goes, as does the warning about clearing `handle_`, whose reason moves to the function that now does it. The new code uses `uint32_t`, `std::exchange`, `std::pair` and `std::vector` directly, so `<cstdint>`, `<utility>` and `<vector>` should be included here and not be left to arrive through other headers.

@@ -1,15 +1,18 @@
 /*
  * Checks IsProgramRunning by name against a live child, plus error text lookup and the default
  * error notice. The fixture copies /bin/sleep under a name unique to this test process and starts
- * it without waiting. TearDown kills and reaps the child unless a test has already done so and
- * cleared handle_.
+ * it without waiting. EndChild signals and reaps the child and clears handle_; TearDown calls it
+ * unless a test has already done so.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/recording_process_mgr.h"
 #include "platform/notice.h"
@@ -20,6 +23,34 @@
 
 using host_test::RecordingProcessMgr;
 using host_test::WriteFile;
+
+using Notices = std::vector<std::pair<std::string, std::string>>;  // title and text of each
+
+// Records the notices posted during its life. The destructor restores the previous handler,
+// however the test ends.
+class NoticeRecorder {
+  public:
+    NoticeRecorder() {
+        previous_ = platform::SetNoticeHandler(
+            [this](const std::string& title, const std::string& text) { notices_.emplace_back(title, text); });
+    }
+    ~NoticeRecorder() { platform::SetNoticeHandler(previous_); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const Notices& notices() const { return notices_; }
+
+  private:
+    Notices notices_;
+    platform::NoticeHandler previous_;
+};
+
+// The result of GetErrorText for `error` and what it leaves in a string that held "untouched".
+std::pair<int, std::string> LookUpErrorText(uint32_t error) {
+    std::string text = "untouched";
+    const int found = CProcessMgr::GetErrorText(error, &text);
+    return {found, text};
+}
 
 // A sleeping child under a program name no other process on the machine has.
 class RunningProgramTest : public testing::Test {
@@ -34,10 +65,14 @@
     }
     // handle_ is 0 when SetUp failed or a test reaped the child itself.
     void TearDown() override {
-        if (handle_ != 0) {
-            ::kill(static_cast<pid_t>(handle_), SIGKILL);
-            CProcessMgr::Wait(handle_);
-        }
+        if (handle_ != 0) EndChild(SIGKILL);
+    }
+
+    // Sends the signal to the child, reaps it and returns its exit code. Clears handle_ so that
+    // TearDown does not kill a pid that may have been reused.
+    uint32_t EndChild(int signal_number) {
+        EXPECT_EQ(::kill(static_cast<pid_t>(handle_), signal_number), 0);
+        return CProcessMgr::Wait(std::exchange(handle_, 0u));
     }
 
     testing_support::TempDir tmp_;
@@ -63,42 +98,32 @@
     EXPECT_EQ(CProcessMgr::IsProgramRunning(std::string()), 0u);
 }
 
-// After the child is reaped the name lookup returns 0. handle_ is cleared so TearDown does not
-// kill a pid that may have been reused.
+// After the child is reaped the name lookup returns 0.
 TEST_F(RunningProgramTest, GoneOnceEnded) {
-    ASSERT_EQ(::kill(static_cast<pid_t>(handle_), SIGTERM), 0);
-    EXPECT_EQ(CProcessMgr::Wait(handle_), 128u + SIGTERM);
-    handle_ = 0;
+    EXPECT_EQ(EndChild(SIGTERM), 128u + SIGTERM);
     EXPECT_EQ(CProcessMgr::IsProgramRunning(name_), 0u);
 }
 
 // On success GetErrorText writes the system message and returns 1. For an unknown code it returns
 // 0 and leaves the string alone.
 TEST(ErrorText, SystemTextsAndTheirAbsence) {
-    std::string text = "untouched";
-    EXPECT_EQ(CProcessMgr::GetErrorText(ENOENT, &text), 1);
-    EXPECT_EQ(text, "No such file or directory");
-    text = "untouched";
-    EXPECT_EQ(CProcessMgr::GetErrorText(99999, &text), 0);
-    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(LookUpErrorText(ENOENT), std::make_pair(1, std::string("No such file or directory")));
+    EXPECT_EQ(LookUpErrorText(99999), std::make_pair(0, std::string("untouched")));
 }
 
 // The base class reports through the platform notice handler: title "Error", and text made of the
-// name, CRLF and the message, or "Unknown error." when there is none. The previous handler is
-// restored before asserting.
+// name, CRLF and the message, or "Unknown error." when there is none.
 TEST(ErrorText, DefaultReportIsANoticeWithNameAndText) {
-    std::vector<std::pair<std::string, std::string>> notices;
-    platform::NoticeHandler previous = platform::SetNoticeHandler(
-        [&notices](const std::string& title, const std::string& text) { notices.emplace_back(title, text); });
+    NoticeRecorder recorder;
     CProcessMgr mgr;
     EXPECT_EQ(mgr.Execute("/nonexistent/dispense", "", "", 1), 0u);
     mgr.OnExecError(99999, "viewer");
-    platform::SetNoticeHandler(previous);
 
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].first, "Error");
-    EXPECT_EQ(notices[0].second, "/nonexistent/dispense\r\nNo such file or directory");
-    EXPECT_EQ(notices[1].second, "viewer\r\nUnknown error.");
+    const Notices expected = {
+        {"Error", "/nonexistent/dispense\r\nNo such file or directory"},
+        {"Error", "viewer\r\nUnknown error."},
+    };
+    EXPECT_EQ(recorder.notices(), expected);
 }
 
 }  // namespace
